When a new ENR table is loaded, the offer to use the monotone cubic ignores what each curve gives at the frequency where the table is read first. If the natural spline swings so far that its ENR there is out of range, the table is refused without the offer, although the monotone cubic would read it properly. Conversely, the offer is made when the monotone cubic has no usable ENR there, and Yes gets the table refused.

Offer the monotone cubic when it gives a usable ENR there, even if the spline does not. If only the spline does, report the swing and keep the spline. Tables with a remembered method behave as before.

The load reads the ENR at `mhz` by the natural spline first, and only then considers whether the spline can be trusted. The overshoot check sits under `if (enrText && !remembered)`, so it runs only when the spline has already produced an acceptable ENR at that frequency. The check exists to catch a spline that swings away from its data, yet the strongest swings, those that push the ENR to 0 dB or below, bypass it.

What the user gets in that case is "ENR data out of range, load aborted.", and the refusal also empties the remembered names. The message blames the data, but the data can be perfectly good. The culprit is the curve between two widely spaced knots, and the program already has a curve that does not do this.

A small table shows it. Take knots at 1000, 2000 and 22000 MHz with ENR 7, 5 and 5 dB, and read it at 10000 MHz. The natural spline has a second derivative of about 0.286 dB/GHz² at the middle knot, which pulls the curve at 10000 MHz to about -2.31 dB. `enrTextAt` wants a value above 0, so it returns nothing, the `if` is skipped and the table is refused without a question.

The monotone cubic stays within the range of its two neighbouring knots, and both of those are 5 dB, so it reads 5.00 dB at the same frequency. With the new code the user is told where the spline swings, that it gives no ENR between 0 and 200 dB at 10000 MHz, and that the monotone cubic gives 5.00 dB there. Yes loads the table with the monotone cubic. No leads to the same refusal and the same message as now.

The opposite case is wrong as well. When the spline gives an acceptable ENR, the question is asked without looking at what the monotone cubic gives. If the user says Yes, the text is recomputed by the monotone cubic, and if that is out of range the table is refused. The user accepts what the program recommends and loses the table for it.

With the same knots and ENR -2, 0 and 0 dB, the spline reads about 7.31 dB at 10000 MHz, while the monotone cubic reads 0.00 dB, which is not above 0. Today Yes refuses this table and No loads it with the spline. In the new code there is nothing to choose, so a message names the swing, says that the natural spline is kept and gives the reason. The table then loads as it does today after No. The value of 7.31 dB is doubtful, and this is why I show a warning instead of keeping the spline silently.

Both faults have one cause: the decision depends on two readings, but the code has only one of them when it decides. I therefore read both curves at `mhz` first and pass the two texts to one function, `chooseNewMethod`, which returns the method. After that the load reads the ENR once by the method settled and refuses when there is none. This also removes the mutable `enrText` that is overwritten halfway through.

For this, `enrTextAt` has to take the method as a parameter and call `enrAt`, instead of using `csinterpolate` with whatever method the table holds at that moment. The alternative is to switch `loaded.method` back and forth around each reading, which works but makes the order of the statements matter. The test on the rounded text stays as it is. The upper bound of 200 dB gets a name because the new messages state it too.

I considered switching to the monotone cubic without asking when the spline is unusable. It would save a click, but the choice of curve goes directly into the noise figure, and the present code leaves that choice to the user. A message service that cannot ask answers No, so an unattended load is still refused in this case and never changes curve on its own. I also considered falling back to the straight line in dB, but the present code offers only the monotone cubic, and a third answer does not fit a Yes/No question.

When neither curve gives an ENR in range, the data really are out of range at that frequency, and a question would be pointless. `chooseNewMethod` then returns the natural spline without a message, and the load ends in the existing refusal. The same holds when the spline has no overshoot above the limit: no offer is made, and the spline's own reading decides.

The calibration table needs care because nothing is checked when its frequency lies outside the knots. In that case `textBy` yields a present but empty text for both curves, exactly as `textAt` does now. Both count as usable, so the user gets the ordinary overshoot question, and no message mentions a frequency that was never checked. An empty text and a missing one must therefore stay distinct, and the comment on the new function says so.

A remembered method is still taken as it stands, because `chooseNewMethod` runs only when `remembered` is empty. The user has already decided for such a table, and asking again on a later load is a separate matter. The method that comes out is stored through `interpolationKey` as before, so the table whose spline is kept after the warning is not reported again on the next load.

The ordinary question keeps its wording to the letter. I split it so that the description of the swing is shared with the two new messages, and the recommendation of the monotone cubic with the one of them that asks a question. In the new messages the frequency goes through `NumToText` and not through `mhzText`, because it is normally one the user has entered, and rounding it to four digits would show a frequency that was never typed.

Tests should pin the two tables above at 10000 MHz. The first should load with the monotone cubic and ENR 5.00 after Yes, and be refused with the present message after No. The second should load with the spline, show one message and ask nothing. Two further cases guard what must not move: a table out of range by both curves is refused without a question, and a calibration frequency outside the knots still brings the ordinary question. The texts depend on the locale's decimal separator, so a test should set the locale or build its expectation with `FormatFixed`.

@@ -23,6 +23,10 @@
 const QString kAntennaCaption = QStringLiteral("GKR Antenna File error:");
 const QString kOvershootCaption = QStringLiteral("TQX ENR File warning:");
 constexpr int kOvershootsNamed = 3; // intervals named one by one; the rest are counted
+constexpr int kEnrLimitDb = 200;    // a usable ENR lies above 0 dB and below this
+const QString kMonotoneOffer =
+    QStringLiteral("Use the monotone cubic instead? It is smooth and never leaves the range of its "
+                   "neighbouring points. ");
 
 // A frequency (MHz) to four significant digits, in the user's locale.
 QString mhzText(double mhz)
@@ -33,8 +37,9 @@
     return NumToText(std::round(mhz / step) * step);
 }
 
-// Where the spline leaves its data, the largest first, and the choice.
-QString overshootQuestion(std::vector<physics::Excursion> over)
+// Where the spline leaves its data, the largest first: the beginning of
+// every message about it.
+QString overshootText(std::vector<physics::Excursion> over)
 {
     std::sort(over.begin(), over.end(), [](const auto &a, const auto &b) { return a.size > b.size; });
     QStringList where;
@@ -47,11 +52,43 @@
     if (over.size() > kOvershootsNamed)
         where << QStringLiteral("and over %1 more intervals").arg(over.size() - kOvershootsNamed);
     return QStringLiteral("The natural spline through this ENR table leaves the range of its neighbouring "
-                          "points %1. An ENR error goes one for one into the noise figure.\n\n"
-                          "Use the monotone cubic instead? It is smooth and never leaves the range of its "
-                          "neighbouring points. No keeps the natural spline; File > ENR view shows the three "
-                          "curves and changes the choice.")
+                          "points %1. An ENR error goes one for one into the noise figure.\n\n")
         .arg(where.join(QStringLiteral("; ")));
+}
+
+// The choice when the table can be used with either curve.
+QString overshootQuestion(const std::vector<physics::Excursion> &over)
+{
+    return overshootText(over) + kMonotoneOffer +
+           QStringLiteral("No keeps the natural spline; File > ENR view shows the three "
+                          "curves and changes the choice.");
+}
+
+// The choice when only the monotone cubic gives a usable ENR at mhz
+// (`monotoneText`, dB): without it the table is refused.
+QString unusableSplineQuestion(const std::vector<physics::Excursion> &over, double mhz,
+                               const QString &monotoneText)
+{
+    const QString reading =
+        QStringLiteral("At %1 MHz, where the table is read first, the natural spline gives no ENR "
+                       "between 0 and %2 dB; the monotone cubic gives %3 dB.\n\n")
+            .arg(NumToText(mhz))
+            .arg(kEnrLimitDb)
+            .arg(monotoneText);
+    return overshootText(over) + reading + kMonotoneOffer +
+           QStringLiteral("No refuses the table.");
+}
+
+// No choice: only the natural spline gives a usable ENR at mhz.
+QString splineKeptText(const std::vector<physics::Excursion> &over, double mhz)
+{
+    const QString reason =
+        QStringLiteral("The natural spline is kept: at %1 MHz, where the table is read first, the "
+                       "monotone cubic gives no ENR between 0 and %2 dB. File > ENR view shows the "
+                       "three curves.")
+            .arg(NumToText(mhz))
+            .arg(kEnrLimitDb);
+    return overshootText(over) + reason;
 }
 
 // The whole file, read with a bound: notFound when it cannot be opened,
@@ -261,13 +298,13 @@
     QString enrText;               // the ENR at the frequency checked ("0.00"), or empty
 };
 
-// The ENR text of `t` at mhz when it lies in (0, 200) dB as shown with two
-// decimals; none otherwise.
-std::optional<QString> enrTextAt(const EnrTable &t, double mhz)
-{
-    const QString text = FormatFixed(csinterpolate(t, mhz), QStringLiteral("0.00")); // empty when not finite
+// The ENR text of `t` at mhz by `method` when it lies in (0, kEnrLimitDb) dB
+// as shown with two decimals; none otherwise.
+std::optional<QString> enrTextAt(const EnrTable &t, physics::Interpolation method, double mhz)
+{
+    const QString text = FormatFixed(enrAt(t, method, mhz), QStringLiteral("0.00")); // empty when not finite
     const double v = ParseNumber(text);
-    return v > 0 && v < 200 ? std::optional<QString>(text) : std::nullopt;
+    return v > 0 && v < kEnrLimitDb ? std::optional<QString>(text) : std::nullopt;
 }
 
 bool withinKnots(const EnrTable &t, double mhz)
@@ -275,11 +312,35 @@
     return t.size() >= 2 && mhz >= t.freq.first() && mhz <= t.freq.last();
 }
 
+// The method of a new table: the natural spline, unless it swings beyond its
+// data and the user takes the curve that cannot. `spline` and `monotone` are
+// the two curves' ENR texts at mhz, where the table is read first (none: out
+// of range there; an empty text: nothing is checked there). The monotone
+// cubic is offered only when the table can be used with it. When the method
+// returned gives no ENR at mhz, the caller refuses the table.
+physics::Interpolation chooseNewMethod(const EnrTable &t, double mhz, const std::optional<QString> &spline,
+                                       const std::optional<QString> &monotone, IMessages &messages)
+{
+    if (!spline && !monotone)
+        return physics::Interpolation::NaturalSpline; // the data are at fault, not the curve
+    const std::vector<physics::Excursion> over = splineOvershoots(t);
+    if (over.empty())
+        return physics::Interpolation::NaturalSpline;
+    if (!monotone) {
+        messages.show(kOvershootCaption, splineKeptText(over, mhz), MsgIcon::Exclamation);
+        return physics::Interpolation::NaturalSpline;
+    }
+    const QString question =
+        spline ? overshootQuestion(over) : unusableSplineQuestion(over, mhz, *monotone);
+    return messages.ask(kOvershootCaption, question) ? physics::Interpolation::MonotoneCubic
+                                                     : physics::Interpolation::NaturalSpline;
+}
+
 // Both tables' load: read `fileName` with a bound, parse it, fit the curves,
-// take the method remembered in `interpolation` (a new table: the natural
-// spline, and the monotone cubic offered where the spline swings beyond its
-// data), and check the ENR at mhz, where the table is read first (outside
-// the knots only when `extrapolates`; otherwise nothing is checked there).
+// take the method remembered in `interpolation` (a new table: the one that
+// chooseNewMethod settles), and check the ENR at mhz, where the table is
+// read first (outside the knots only when `extrapolates`; otherwise nothing
+// is checked there).
 // Every problem goes to `messages`; a refusal empties both names.
 std::optional<ReadTable> readEnrTable(const Session &m, QString &fileName, QString &interpolation,
                                       IMessages &messages, double mhz, bool extrapolates)
@@ -318,17 +379,15 @@
     loaded.method = remembered.value_or(physics::Interpolation::NaturalSpline);
 
     const bool checked = extrapolates || withinKnots(loaded, mhz);
-    auto textAt = [&] { return checked ? enrTextAt(loaded, mhz) : std::optional<QString>(QString()); };
-    std::optional<QString> enrText = textAt();
-    // A new table whose spline swings beyond its data: say where and by how
-    // much, and offer the curve that cannot.
-    if (enrText && !remembered) {
-        const std::vector<physics::Excursion> over = splineOvershoots(loaded);
-        if (!over.empty() && messages.ask(kOvershootCaption, overshootQuestion(over))) {
-            loaded.method = physics::Interpolation::MonotoneCubic;
-            enrText = textAt();
-        }
-    }
+    auto textBy = [&](physics::Interpolation method) {
+        return checked ? enrTextAt(loaded, method, mhz) : std::optional<QString>(QString());
+    };
+    // Both curves are read before the choice: a spline that swings out of
+    // range at mhz is no reason to refuse a table the other curve can read.
+    if (!remembered)
+        loaded.method = chooseNewMethod(loaded, mhz, textBy(physics::Interpolation::NaturalSpline),
+                                        textBy(physics::Interpolation::MonotoneCubic), messages);
+    const std::optional<QString> enrText = textBy(loaded.method);
     if (!enrText) {
         messages.show(kTqxCaption, QStringLiteral("ENR data out of range, load aborted."), MsgIcon::Critical);
         return refuse();
